When we check whether a page's text layer covers its print, solid rules are left out of the count, but dashed and dotted ones are not. Each short dash counts as print that the text lacks. A sparse invoice with many dashed table rules or a cut line can therefore be judged as not covered, although its text is complete. Thin dashed and dotted rules, horizontal or vertical, should be treated like solid ones and count neither as covered nor as uncovered print. Real print outside the text, such as a scan under a stamp, must still be noticed.

`deckt_das_gedruckte` compares two amounts of ink: `drinnen`, the pixels under the boxes of the text, and `draussen`, the pixels outside them. It answers false when `draussen` is more than `HOECHSTENS_FREIE_TINTE` times `drinnen` and also more than `FREIE_TINTE_BODEN` of the picture. The comparison only makes sense if the counted ink is print, so rules and frames have to be taken out first.

The present code does that by run length. A horizontal or vertical run of ink longer than `lang` is set to 2, and the final loop only counts pixels that are 1. `lang` is four text heights in pixels, but at least 8. A dashed rule never passes this test, because each dash is a short run of its own. All its dashes stay at 1 and end up in `draussen` wherever no text box covers them.

Take a text height of 8 points on an A4 page drawn at one pixel per point, which is probably the usual scale. Then `lang` is 32. A rule one pixel thick and 480 pixels wide, with dashes of 3 pixels and gaps of 3, has 80 dashes and 240 ink pixels. Twenty such rules between the rows of a table give 4800 pixels outside the text. If the text itself has 2000 ink pixels, the limit is 4000. The floor for a picture of 595 by 842 pixels is about 1002. Both conditions hold, so the function returns false for a page whose text is complete.

The caller in the text layer code treats false as a reason not to use the text, in the same condition that checks for an empty set of lines. The page then probably goes to recognition as a picture, which is slower and less exact than reading the text that is already there. A wrong false is therefore costly, but a wrong true would be worse, because it would silently lose print that exists only as a picture. Whatever I leave out must be something that letters do not look like.

The simplest remedy would be to raise `HOECHSTENS_FREIE_TINTE` or `FREIE_TINTE_BODEN`. I reject that, because it would also let through small scans and pasted pictures, which are the reason for the check. Another idea is to let the existing run search jump over small gaps. That fails too: letters in a line of print are separated by small gaps, so a bridged run along a row of print would easily exceed `lang` and whole lines would vanish from the count.

What separates a dashed rule from a line of letters is that it is thin and has nothing directly beside it. So I look at a band of a few pixel rows and follow the ink in it as a chain of bits with short gaps. At every position along the chain, the row just before the band and the row just after it must be free of ink. For a row of letters this breaks quickly: their strokes continue into the next row, so a band laid on their tops or their feet always has ink next to it.

The thickness of the band must not depend on `texthoehe`, tempting as that is with `lang` derived from it. If the only text on a page is a large stamp of 30 points over a scan, a share of that height could make the band as tall as the scanned lines of small print, which would then count as dashed rules. I therefore set the thickness to 2 points and scale it by `massstab`. `lang` may keep growing with the text height, because a longer minimum only makes the search stricter.

The other limits are a gap of at most 6 points, at least four dashes, and a chain longer than `lang`. The gap covers dotted lines with widely spaced dots. The count keeps a few stray hyphens from forming a rule. The length is the same one that solid strokes have to exceed. I do not demand equal dashes or equal gaps, since rounding to whole pixels makes them uneven and dash-dot lines are uneven by design.

With the example above, the band is 2 pixels thick and the allowed gap is 6. The 80 dashes form one chain of 477 pixels, from the start of the first dash to the end of the last, which is more than 32. Its pixels are marked like those of a solid rule. With all twenty rules marked, `draussen` falls from 4800 to 0 as far as these rules are concerned, `drinnen` stays at 2000, and the function returns true.

Now take the opposite case: a scan with 9000 ink pixels of ordinary print under a header with 500. Its letters are some 8 pixels high, so no chain along a row of them survives and they stay counted. The answer is false before and after. A column of narrow digits such as a stacked "1" could form a vertical chain, since it is slim and stands free. That takes a little ink out of the count, which is small next to the rest of a scanned page, so I accept it.

The search runs after the solid strokes have been marked, and it only regards unmarked ink as ink. A solid column line that crosses a dashed rule is then just a one- or two-pixel gap in the chain instead of an obstacle. Where two dashed rules cross, ink beside the band ends the chain there, and each remaining part is judged on its own. Beyond the edge of the picture there is no ink, so a rule along the border is found as well.

Rows and columns need the same search, so I write it once and give it the distance to the next pixel along the line and to the neighbouring line. The column search jumps through memory by a whole row each step, unlike the careful single pass for solid strokes. For a picture of about half a million pixels that is a modest extra cost, and I prefer it to a second, harder version of the logic. If the picture is so reduced that 2 points are less than one pixel, the search is skipped.

The pixel states 0, 1 and 2 are bare numbers today, explained in one comment. Once a second function reads and writes them, they need names, so I introduce constants and use them where the states are set and counted. The values stay the same, which keeps the test `!zeile[x]` valid. The comment next to the run search has to change with them. A dashed rule that passes through a text box also leaves `drinnen`, exactly as a solid one does.

A test should draw a page with little covered text and many dashed rules and expect true, once with horizontal and once with vertical rules, and again with dots of one pixel. It should also pin the other side: rows of letter-like shapes several pixels high outside the boxes must still give false, also with a large `texthoehe`. A rule two pixels thick and one along the edge of the picture are worth a case each, because the clearance beside the band is the easiest thing to get wrong.

@@ -23,6 +23,71 @@
 // The print outside the text must stay below this many times the print inside it.
 constexpr double HOECHSTENS_FREIE_TINTE = 2.0;
 constexpr double FREIE_TINTE_BODEN = 0.002; // share of the picture's pixels
+// A dashed or dotted rule: bits of ink at most this thick, at most this far apart (both in
+// points, whatever the height of the text: under a large stamp, small print must not pass
+// for thin), and at least this many of them in a line.
+constexpr double STRICHEL_DICKE = 2.0;
+constexpr double STRICHEL_LUECKE = 6.0;
+constexpr int STRICHEL_MINDESTENS = 4;
+
+// What a pixel is when the print is weighed against the text.
+constexpr std::uint8_t PIXEL_LEER = 0;
+constexpr std::uint8_t PIXEL_TINTE = 1; // ink that may be print
+constexpr std::uint8_t PIXEL_LINIE = 2; // ink on a rule, solid or dashed
+
+// How to walk the picture: along its rows or along its columns.
+struct Laufrichtung {
+    int laenge = 0;     // pixels along one line
+    int linien = 0;     // lines beside one another
+    size_t schritt = 0; // from a pixel to the next along the line
+    size_t quer = 0;    // from a pixel to its neighbour on the next line
+};
+
+// Turns the ink of dashed and dotted rules along `r` into PIXEL_LINIE: bits within a band
+// of `dicke` lines, at most `luecke` pixels apart, reaching over more than `lang` pixels,
+// with no ink right beside the band. Letters always have some there.
+void strichlinien_ausnehmen(std::vector<std::uint8_t>& tinte, const Laufrichtung& r, int dicke,
+                            int luecke, int lang) {
+    const auto feld = [&r](int linie, int i) {
+        return size_t(linie) * r.quer + size_t(i) * r.schritt;
+    };
+    const auto hat_tinte = [&](int linie, int i) {
+        return linie >= 0 && linie < r.linien && tinte[feld(linie, i)] == PIXEL_TINTE;
+    };
+    for (int oben = 0; oben + dicke <= r.linien; ++oben) {
+        int striche = 0;
+        int anfang = 0; // of the first bit in the chain
+        int ende = 0;   // just behind the last one
+        const auto abschliessen = [&] {
+            if (striche >= STRICHEL_MINDESTENS && ende - anfang > lang)
+                for (int linie = oben; linie < oben + dicke; ++linie)
+                    for (int i = anfang; i < ende; ++i)
+                        if (hat_tinte(linie, i))
+                            tinte[feld(linie, i)] = PIXEL_LINIE;
+            striche = 0;
+        };
+        for (int i = 0; i < r.laenge; ++i) {
+            if (hat_tinte(oben - 1, i) || hat_tinte(oben + dicke, i)) {
+                abschliessen();
+                continue;
+            }
+            bool strich = false;
+            for (int linie = oben; linie < oben + dicke && !strich; ++linie)
+                strich = hat_tinte(linie, i);
+            if (!strich) {
+                if (striche > 0 && i - ende >= luecke)
+                    abschliessen();
+                continue;
+            }
+            if (striche == 0)
+                anfang = i;
+            if (striche == 0 || i > ende)
+                ++striche;
+            ende = i + 1;
+        }
+        abschliessen();
+    }
+}
 
 } // namespace
 
@@ -97,16 +162,16 @@
     for (int y = 0; y < h; ++y) {
         const uchar* zeile = grau.constScanLine(y);
         for (int x = 0; x < b; ++x)
-            tinte[feld(x, y)] = zeile[x] < GRAU_TINTE ? 1 : 0;
+            tinte[feld(x, y)] = zeile[x] < GRAU_TINTE ? PIXEL_TINTE : PIXEL_LEER;
     }
     const int lang = std::max(8, int(std::lround(4 * texthoehe * massstab)));
-    // 1 ink, 2 ink on a long stroke; runs across rows are followed column by column in one
-    // pass down the picture.
+    // Long strokes first; runs across rows are followed column by column in one pass down
+    // the picture.
     std::vector<int> senkrecht(size_t(b), 0);
     const auto strich_oben = [&](int x, int bis) {
         if (senkrecht[size_t(x)] > lang)
             for (int i = bis - senkrecht[size_t(x)]; i < bis; ++i)
-                tinte[feld(x, i)] = 2;
+                tinte[feld(x, i)] = PIXEL_LINIE;
         senkrecht[size_t(x)] = 0;
     };
     for (int y = 0; y < h; ++y) {
@@ -123,12 +188,20 @@
                 ++bis;
             }
             if (bis - x > lang)
-                std::fill(zeile + x, zeile + bis, std::uint8_t(2));
+                std::fill(zeile + x, zeile + bis, PIXEL_LINIE);
             x = bis;
         }
     }
     for (int x = 0; x < b; ++x)
         strich_oben(x, h);
+    // Then the rules made of short strokes, along the rows and down the columns. In a
+    // picture too small to tell them from print they stay ink.
+    const int dicke = int(STRICHEL_DICKE * massstab);
+    if (dicke > 0) {
+        const int luecke = int(std::lround(STRICHEL_LUECKE * massstab));
+        strichlinien_ausnehmen(tinte, Laufrichtung{b, h, 1, size_t(b)}, dicke, luecke, lang);
+        strichlinien_ausnehmen(tinte, Laufrichtung{h, b, size_t(b), 1}, dicke, luecke, lang);
+    }
 
     std::vector<std::uint8_t> bedeckt(tinte.size(), 0);
     for (const QRectF& box : boxen) {
@@ -141,7 +214,7 @@
     double drinnen = 0;
     double draussen = 0;
     for (size_t i = 0; i < tinte.size(); ++i)
-        if (tinte[i] == 1)
+        if (tinte[i] == PIXEL_TINTE)
             (bedeckt[i] ? drinnen : draussen) += 1;
     return !(draussen > HOECHSTENS_FREIE_TINTE * drinnen &&
              draussen > FREIE_TINTE_BODEN * double(tinte.size()));
